When a quad corner fails the comparison in the sprite fast path test, the failure prints the two positions and nothing else. A wrong colour or texture coordinate therefore shows up as two identical positions, which sends the reader the wrong way. The failure should say which part of the vertex differs and show both values. The comparison must stay exactly as strict as it is.

Today `sameVertex` folds six comparisons into one bool: the three position components, the colour, and the two texture coordinates. The test wraps that bool in `EXPECT_TRUE` and streams a message built by hand. By then the result no longer says which comparison failed, so the message has to guess, and it guesses position. It also spells out all three components of `got` and `expected` again, so the list of what a vertex holds exists twice, and the second list is incomplete.

Take a corner whose position is right at (180, 91, 0) but whose `u` arrives as 0.5 where the source has 0. `sameVertex` returns false, and the message reads "corner 0: (180, 91, 0) against (180, 91, 0)", which says nothing about the fault. With one expectation per field, the same corner fails only on `got.texCoords.u`, with 0.5 and 0 printed beside the expressions. If `x` is 181 instead of 180 and the rest is right, the present message does show it, but the reader must compare three pairs of numbers. The separate expectation names `got.vertices.x` directly.

I could keep the bool and stream the colours and texture coordinates into the message as well. That makes the hand-written text longer, and it still has to be kept in step with the comparison. Returning an `AssertionResult` has the same drawback, because each field would again be both compared and printed by hand. A helper that holds one `EXPECT_EQ` per field lets GoogleTest do the printing and leaves a single list of fields. Since the helper then reports failures instead of answering a question, its name should change to `expectSameVertex`.

Strictness needs care. `EXPECT_EQ` on floats uses `==`, just as the present code does, so the positions keep their comparison without tolerance; `EXPECT_FLOAT_EQ` would loosen it and is wrong here. The colours already compare with `==`, so `EXPECT_EQ` accepts them too. If the colour type has no printer, GoogleTest probably shows its bytes, which is still enough to see a difference. The expectations are not fatal, so one bad field does not hide the others, and the remaining corners are still checked.

An expectation inside a helper reports the helper's own line, so the corner index has to come from somewhere else. A `SCOPED_TRACE` in the corner loop supplies it and also points back to the loop. I label it "corner " plus the index rather than passing the bare number, because a plain integer in a trace does not say what it counts. No new case is needed, since the existing corner loop exercises every expectation in the helper. What has to hold is that all six fields are still compared for each of the four corners.

@@ -161,11 +161,15 @@
 };
 
 // Positions are compared without tolerance, and colours and texture coordinates must come through
-// the transform unchanged.
-bool sameVertex(const V3F_C4B_T2F& got, const Vec3& position, const V3F_C4B_T2F& source) {
-    return got.vertices.x == position.x && got.vertices.y == position.y && got.vertices.z == position.z &&
-           got.colors == source.colors && got.texCoords.u == source.texCoords.u &&
-           got.texCoords.v == source.texCoords.v;
+// the transform unchanged. Each field has an expectation of its own, so a failure names the field
+// that differs and prints both values.
+void expectSameVertex(const V3F_C4B_T2F& got, const Vec3& position, const V3F_C4B_T2F& source) {
+    EXPECT_EQ(got.vertices.x, position.x);
+    EXPECT_EQ(got.vertices.y, position.y);
+    EXPECT_EQ(got.vertices.z, position.z);
+    EXPECT_EQ(got.colors, source.colors);
+    EXPECT_EQ(got.texCoords.u, source.texCoords.u);
+    EXPECT_EQ(got.texCoords.v, source.texCoords.v);
 }
 
 TEST_P(SpriteFastPathTest, QuadsAndCullingMatchTheFullComputation) {
@@ -206,12 +210,11 @@
         // corners lying one after another in the same order as in the staging array.
         const V3F_C4B_T2F* corners = &sprite->getQuad().tl;
         for (int c = 0; c < 4; ++c) {
+            // The expectations sit in a helper, so the trace tells which corner they are about.
+            SCOPED_TRACE("corner " + std::to_string(c));
             Vec3 expected;
             full.transformPoint(corners[c].vertices, &expected);
-            const V3F_C4B_T2F& got = probe_.quadVertices()[c];
-            EXPECT_TRUE(sameVertex(got, expected, corners[c]))
-                << "corner " << c << ": (" << got.vertices.x << ", " << got.vertices.y << ", " << got.vertices.z
-                << ") against (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+            expectSameVertex(probe_.quadVertices()[c], expected, corners[c]);
         }
     }
 }
